The curve page can take a reading together with the time it was taken, for a curve shown again, and it can clear its curve. The tests of the page check neither. If a past reading were stamped with the current time, or if the numbering went on after a clear, the tests would still pass.

Please cover both abilities in the page's tests: the guide, point numbers, time labels, "Load" box, bottom axis and time window for readings that bring their own time, and a fresh start after clearing, also from a full curve.

The page has two ways in for a reading. `AddReading(double t)` is the live one, and `AddReading(double t, std::time_t when)` is declared as the same with the time it was taken, for a curve shown again. `Clear()` is declared to empty the curve and to let the next reading draw the guide again. The cases here work through the live overload, and the comment at the top of the tests lists neither a reading with its own time nor clearing.

The cause lies in how the fixture provides time. `SetClock` installs a lambda that returns `now`, and `now` starts at `kWhen`. In a case that uses the live overload, the time of a point and the time of the clock are therefore the same value. A fault that mixes up the two cannot show itself there, however many labels are compared.

A concrete input makes the gap clear. Suppose the page receives 21.5 with a time one week before `kWhen`, and suppose the overload ignored that time and asked the clock. The point would carry the label "2009-06-01 14:03:07" instead of "2009-05-25 14:03:07". No present expectation would object, because a live reading at `kWhen` ought to have the first label. With the new case the label of point 1 has to be "2009-05-25 14:03:07", so the same fault fails at once.

My approach is to keep the clock still and to move the readings away from it. The fixture gets a constant, `kTaken`, which is seven days before `kWhen`, and a small helper, `Replay`, which adds a number of readings a fixed number of seconds apart. A whole week makes any mix-up obvious in the date, while the time of day stays the same. A failing comparison then points directly at the source of the time.

The alternative that the fixture suggests is to set `now` back before each reading and go on using `AddReading(t)`. That would produce the same labels, but it would never call the overload with a time, so it would prove nothing about it. I also consider installing a clock that counts its calls. I reject that, because whether the page consults its clock is its own business, and only the time attached to the point matters.

The guide comes first. The header says that the overload is the same apart from the time, so a reading of -5.0 with its own time has to give guide values of 15.0 and -25.0 even while "Load" is unticked, and no point on the reading series. A live reading of 70.0 afterwards must leave those two values alone. This shows that both overloads share one notion of the first reading.

Clearing is the other side of that rule. After readings of 20.0 and 21.0 the guide stands at 40.0 and 0.0. Once the curve is cleared, a reading of 50.0 has to give a guide of exactly two points, at 70.0 and 30.0, and a reading series that holds one point with x equal to 1. If the old guide points were left in place, the size would be wrong. If the guide were not drawn again, the values would be wrong. I check the guide after that next reading and not between the two calls, since the next reading is what the header's promise is about.

For labels I want a mixture: two readings taken at `kTaken` and one second later, then one live reading. The labels must follow each point's own source, and the numbers must run 1, 2, 3 across the change. I also compare `Time(i)` of the stored points, because the label is text for the user, whereas the stored time is what the chart's time windows use. Either could be right while the other is wrong. The tool tip of point 2 is worth one comparison too, as it shows the label.

The "Load" box applies to a reading whatever its time. With two replayed points on the curve, an unticked reading has to be dropped, and the next ticked one has to become point 3 with no gap. Its label is that of `kTaken` plus 30 seconds, "2009-05-25 14:03:37", so the time of the dropped reading must not leak into it either.

The bottom axis takes its times from the points under its ticks, so it deserves a case in which those times differ from the clock. I use 30 readings a minute apart, a pause of a day, and 30 more. Each tick label has to start with the time of day of the point under it. The first label has to end with 2009-05-25, and some label has to show 2009-05-26. If clock times were used, the dates would be in June. I do not fix the number of ticks beyond requiring at least two, since that depends on the font and the width.

The full curve is the edge case for clearing. With `kPointLimit` points stored, one further reading would normally empty the series. After a clear, that reading has to be an ordinary first point: the counter is 1, the series holds one point, and its x is 1. A `Clear()` that emptied the series but kept the counter would probably treat the reading as the one past the limit, and only a curve filled to the limit tells these two outcomes apart. This costs one more long fill, which I accept for that reason.

The time window is where a wrong time does most harm, because it changes which points are visible. With 1000 readings ten seconds apart, a window of 600 seconds covers 60 steps, so it starts at x 940, and a window of 3600 seconds starts at x 640. In both cases the view ends at x 1000. If all the points carried the time of the motionless clock, all of them would fall within the window and it would start near the beginning of the curve. The choice that shows everything starts at x 0, where the guide stands.

A replayed curve is probably continued by live readings, so the join needs its own check. I let the 1000 readings end ten seconds before `kWhen` and then add a live one. Before it, the ten-minute window starts at 940. After it, the window has to run from 941 to 1001, which holds only when the stored times and the clock are on the same scale. I avoid a long pause at this point, because a window with a single point would test how the chart widens an empty range and not the page.

The existing expectations stay as they are, and the program itself does not change. The comment at the top has to name the two new subjects, since it lists what the tests cover. The new cases stand next to the live cases on the same subject, so the guide, the labels, the axis, the limit and the window can each be read together. The helper uses only `AddReading` and the fixture's own `page`, so no new header is needed.

@@ -1,5 +1,6 @@
 // The "Curve" page: its controls, the guide drawn once, the "Load" box, the
-// point counter and its limit, and the time labels of the points.
+// point counter and its limit, the time labels of the points, the readings
+// that bring their own time, and the clearing of the curve.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,14 @@
   }
   const hidvarnok::chart::CSeriesData& Reading() const { return page.Chart()->Points(0); }
   const hidvarnok::chart::CSeriesData& Guide() const { return page.Chart()->Points(1); }
+  // A week before the clock: when the readings of a curve shown again were
+  // taken, 2009-05-25 14:03:07 UTC.
+  static constexpr std::time_t kTaken = kWhen - 7 * 86400;
+  // Adds `count` readings with times of their own, `step` seconds apart from
+  // `first` on. The clock does not move.
+  void Replay(std::time_t first, int count, int step) {
+    for (int i = 0; i < count; ++i) page.AddReading(20.0 + i % 3, first + i * step);
+  }
   CCurvePage page;
   std::time_t now = kWhen;
 };
@@ -95,6 +104,36 @@
   ASSERT_EQ(Reading().Size(), 3u);
   EXPECT_EQ(Reading().Y(1), 70.0);
   EXPECT_EQ(Reading().Y(2), -40.0);
+}
+
+TEST_F(CurvePageTest, AReadingWithItsOwnTimeDrawsTheGuideToo) {
+  page.AddReading(-5.0, kTaken);
+  ASSERT_EQ(Guide().Size(), 2u);
+  EXPECT_EQ(Guide().Y(0), 15.0);
+  EXPECT_EQ(Guide().Y(1), -25.0);
+  EXPECT_TRUE(Reading().Empty());
+  EXPECT_EQ(page.PointCounter(), 0);
+  // A live reading after it does not draw the guide a second time.
+  page.AddReading(70.0);
+  ASSERT_EQ(Guide().Size(), 2u);
+  EXPECT_EQ(Guide().Y(0), 15.0);
+  EXPECT_EQ(Guide().Y(1), -25.0);
+}
+
+TEST_F(CurvePageTest, ClearingLetsTheNextReadingDrawTheGuideAgain) {
+  page.SetLoadBox(true);
+  page.AddReading(20.0);
+  page.AddReading(21.0);
+  page.Clear();
+  EXPECT_TRUE(Reading().Empty());
+  EXPECT_EQ(page.PointCounter(), 0);
+  page.AddReading(50.0);
+  ASSERT_EQ(Guide().Size(), 2u);
+  EXPECT_EQ(Guide().Y(0), 70.0);
+  EXPECT_EQ(Guide().Y(1), 30.0);
+  ASSERT_EQ(Reading().Size(), 1u);
+  EXPECT_EQ(Reading().X(0), 1.0);
+  EXPECT_EQ(Reading().Y(0), 50.0);
 }
 
 TEST_F(CurvePageTest, TickedReadingsArePlottedWithRunningNumbersAndTimeLabels) {
@@ -130,6 +169,39 @@
   EXPECT_EQ(Reading().X(2), 3.0);
   EXPECT_EQ(Reading().Y(2), 20.4);
   EXPECT_EQ(Reading().Label(2), "2009-06-01 14:03:27");
+}
+
+TEST_F(CurvePageTest, AReadingWithItsOwnTimeIsLabelledWithIt) {
+  page.SetLoadBox(true);
+  page.AddReading(21.5, kTaken);
+  page.AddReading(21.75, kTaken + 1);
+  page.AddReading(22.0);  // a live one, at the clock's time
+  ASSERT_EQ(Reading().Size(), 3u);
+  EXPECT_EQ(Reading().X(0), 1.0);
+  EXPECT_EQ(Reading().X(1), 2.0);
+  EXPECT_EQ(Reading().X(2), 3.0);
+  EXPECT_EQ(Reading().Label(0), "2009-05-25 14:03:07");
+  EXPECT_EQ(Reading().Label(1), "2009-05-25 14:03:08");
+  EXPECT_EQ(Reading().Label(2), "2009-06-01 14:03:07");
+  EXPECT_EQ(Reading().Time(0), static_cast<double>(kTaken));
+  EXPECT_EQ(Reading().Time(1), static_cast<double>(kTaken + 1));
+  EXPECT_EQ(Reading().Time(2), static_cast<double>(kWhen));
+  EXPECT_EQ(page.Chart()->PointToolTip(0, 2.0), "2009-05-25 14:03:08\n2: 21.75");
+}
+
+TEST_F(CurvePageTest, AnUntickedReadingWithItsOwnTimeIsDropped) {
+  page.SetLoadBox(true);
+  Replay(kTaken, 2, 10);
+  page.LoadBox()->setChecked(false);
+  page.AddReading(20.2, kTaken + 20);
+  EXPECT_EQ(Reading().Size(), 2u);
+  EXPECT_EQ(page.PointCounter(), 2);
+  page.LoadBox()->setChecked(true);
+  page.AddReading(20.4, kTaken + 30);
+  ASSERT_EQ(Reading().Size(), 3u);
+  EXPECT_EQ(Reading().X(2), 3.0);
+  EXPECT_EQ(Reading().Y(2), 20.4);
+  EXPECT_EQ(Reading().Label(2), "2009-05-25 14:03:37");
 }
 
 TEST_F(CurvePageTest, TheBottomAxisShowsTheTimeOfThePointsUnderItsTicks) {
@@ -166,6 +238,30 @@
   }
 }
 
+TEST_F(CurvePageTest, TheBottomAxisShowsTheReadingsOwnTimes) {
+  page.resize(page.sizeHint() * 2);
+  page.show();
+  page.SetLoadBox(true);
+  // Half an hour of readings, a pause of a day, half an hour more.
+  Replay(kTaken, 30, 60);
+  Replay(kTaken + 1800 + 86400, 30, 60);
+  page.Chart()->Flush();
+  auto* axis = qobject_cast<QCategoryAxis*>(page.Chart()->chart()->axes(Qt::Horizontal).value(0));
+  ASSERT_NE(axis, nullptr);
+  const QStringList labels = axis->categoriesLabels();
+  ASSERT_GE(labels.size(), 2);
+  bool dayChangeShown = false;
+  for (const QString& label : labels) {
+    const double x = axis->endValue(label);
+    ASSERT_GE(x, 1.0);
+    const std::string stamp(Reading().Label(static_cast<std::size_t>(x) - 1));
+    EXPECT_TRUE(label.startsWith(QString::fromStdString(stamp.substr(11)))) << label.toStdString() << " at " << x;
+    dayChangeShown = dayChangeShown || label.endsWith(QStringLiteral("2009-05-26"));
+  }
+  EXPECT_TRUE(labels.first().endsWith(QStringLiteral("<br>2009-05-25"))) << labels.first().toStdString();
+  EXPECT_TRUE(dayChangeShown) << labels.join(' ').toStdString();
+}
+
 TEST_F(CurvePageTest, SetLoadBoxTicksButNeverUnticks) {
   bool ticked = true;
   page.IsLoadBoxTicked(ticked);
@@ -207,6 +303,21 @@
   ASSERT_EQ(Reading().Size(), 1u);
   EXPECT_EQ(Reading().X(0), 1.0);
   EXPECT_EQ(Reading().Y(0), 31.0);
+}
+
+TEST_F(CurvePageTest, ClearingAFullCurveMakesRoomForAnother) {
+  page.SetLoadBox(true);
+  Replay(kTaken, CCurvePage::kPointLimit, 1);
+  ASSERT_EQ(page.PointCounter(), CCurvePage::kPointLimit);
+  page.Clear();
+  EXPECT_TRUE(Reading().Empty());
+  EXPECT_EQ(page.PointCounter(), 0);
+  // The next reading is point 1, not the one past the limit.
+  page.AddReading(30.0, kTaken);
+  EXPECT_EQ(page.PointCounter(), 1);
+  ASSERT_EQ(Reading().Size(), 1u);
+  EXPECT_EQ(Reading().X(0), 1.0);
+  EXPECT_EQ(Reading().Label(0), "2009-05-25 14:03:07");
 }
 
 TEST_F(CurvePageTest, TheChartDrawsWhatThePageAdded) {
@@ -285,3 +396,30 @@
   EXPECT_EQ(r.x1, 1001.0);
   EXPECT_GE(r.y1, 99.0);
 }
+
+TEST_F(CurvePageTest, TheTimeWindowGoesByTheReadingsOwnTimes) {
+  page.SetLoadBox(true);
+  Replay(kTaken, 1000, 10);
+  struct Case {
+    int index;
+    double x0;
+  };
+  // Ten seconds apart: a window of s seconds starts s / 10 points before the
+  // last one; everything starts at the guide.
+  const Case cases[] = {{0, 940.0}, {1, 640.0}, {3, 0.0}};
+  for (const Case& c : cases) {
+    page.WindowBox()->setCurrentIndex(c.index);
+    EXPECT_EQ(page.Chart()->ViewRanges().x0, c.x0) << c.index;
+    EXPECT_EQ(page.Chart()->ViewRanges().x1, 1000.0) << c.index;
+  }
+}
+
+TEST_F(CurvePageTest, TheTimeWindowRunsOnFromAReplayedCurveToLiveReadings) {
+  page.SetLoadBox(true);
+  Replay(kWhen - 10000, 1000, 10);  // the last one 10 seconds before the clock
+  page.WindowBox()->setCurrentIndex(0);  // last 10 minutes
+  EXPECT_EQ(page.Chart()->ViewRanges().x0, 940.0);
+  page.AddReading(20.0);
+  EXPECT_EQ(page.Chart()->ViewRanges().x0, 941.0);
+  EXPECT_EQ(page.Chart()->ViewRanges().x1, 1001.0);
+}
